The icon tool draws a single picture per run. A desktop entry usually wants the icon in several sizes, such as 16, 32, 48 and 256 pixels, so today packaging has to start the tool once per size and invent a file name each time. Let `--size` take several values and write one PNG for each. `{size}` in `--out` should stand for the pixel size. Asking for several sizes without `{size}` in `--out` should fail before anything is drawn. Plain single-size use stays as it is.

At present `main` does everything in one pass. It parses `--size` into a single `int` that defaults to 256, builds the scene for that `side`, starts one `OffscreenRenderer` of `side` by `side`, and saves to the literal `--out` path. A set of icons therefore means repeating the whole command line, and the caller has to keep each file name in step with its size by hand. Nothing in the drawing itself stands in the way, because the scene and the renderer both take their dimensions from `side`. Only the command line and the shape of `main` tie the tool to one picture.

I move the drawing into `DrawIcon(size, out)` and leave `main` with the options and a loop. The alternative is to draw the largest size once and scale it down, but that blurs a 16 pixel icon, and the tool already draws at exactly the size it is given. Another option is to keep one engine and swap scenes inside the loop. The engine frees replaced scenes at the end of a frame, and this tool calls `RenderFrame` directly, so those scenes would pile up until exit. With the engine local to `DrawIcon`, each size starts fresh, and only one `Engine` exists at a time, which is what the engine requires. The renderer is still destroyed before the engine, in the same order as now.

For file names I use a `{size}` placeholder in `--out` and not an automatic suffix. A suffix would fix one naming scheme, while the placeholder lets the caller put the number wherever their packaging expects it. `OutputPath` replaces every occurrence, so a pattern like `{size}x{size}.png` gives `48x48.png`. The search resumes at the position of the number it just inserted, and since that number holds only digits, the loop always moves on and ends.

Several sizes with a plain `--out` would write each picture over the previous one and leave only the last. I reject that combination right after parsing, with a message on stderr and exit code 1, before any engine is created. With a single size the placeholder stays optional. `--size 256 --out idiom-ladder.png` writes `idiom-ladder.png` under the present code and under the new code, and leaving out `--size` still means 256.

With `--size 16 48 --out icon-{size}.png`, the present code fails during parsing, because `--size` is bound to one `int` and 48 is left over as an unexpected argument. Under the new code the loop writes `icon-16.png` and then `icon-48.png`. With `--size 64 --out icon-{size}.png`, the present code writes a file whose name literally contains `{size}`, and the new code writes `icon-64.png`. That is the one case where a command that works today gets a different file name, and it is unlikely that anybody wants those braces in a name.

CLI11 collects all values given to a vector option and replaces the initial `{256}` when the user passes any, so the default does not creep in as an extra size. The range check of 16 to 1024 applies to each value, so one bad size rejects the whole run before drawing. Repeating the option, as in `--size 16 --size 48`, also becomes valid. If a picture fails, the loop stops and the tool returns 1, and the files already written stay on disk. `DrawIcon` returns a `bool` because it no longer decides the exit code, and the renderer's start-up message keeps its text.

A test should run the tool with two sizes and check that both files exist with the matching dimensions. It should also check that two sizes without `{size}` return 1 and write no file, and that a single size with a plain name still writes exactly that name. A pattern holding `{size}` twice is worth one more case, since a replacement that stops at the first occurrence would pass the others.

@@ -2,9 +2,15 @@
 // 成 in vermilion, through the game's software renderer - and writes it as a PNG.
 //
 //   idiom-ladder-icon --resources build/resources --size 256 --out idiom-ladder.png
+//   idiom-ladder-icon --resources build/resources --size 16 32 48 256 --out "idiom-ladder-{size}.png"
+//
+// Several sizes give one PNG each, drawn at that size; {size} in --out becomes the size in pixels.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -14,16 +20,20 @@
 #include "engine/render/text.hpp"
 #include "engine/resources/resources.hpp"
 
-int main(int argc, char** argv) {
-  CLI::App cli{"Draws the game's desktop icon."};
-  std::string resources, out;
-  int size = 256;
-  cli.add_option("--resources", resources, "The shipped resources folder")->required();
-  cli.add_option("--out", out, "The PNG to write")->required();
-  cli.add_option("--size", size, "Width and height in pixels (default 256)")->check(CLI::Range(16, 1024));
-  CLI11_PARSE(cli, argc, argv);
+namespace {
 
-  engine::Resources::SetRoot(resources);
+constexpr std::string_view kSizeMark = "{size}";
+
+// The file for one size: every {size} in the pattern replaced by the number.
+std::string OutputPath(std::string pattern, int size) {
+  const std::string number = std::to_string(size);
+  for (size_t at = pattern.find(kSizeMark); at != std::string::npos; at = pattern.find(kSizeMark, at))
+    pattern.replace(at, kSizeMark.size(), number);
+  return pattern;
+}
+
+// Draws the icon at one size and writes it; false (after an error message) on failure.
+bool DrawIcon(int size, const std::string& out) {
   engine::Engine engine;
   const float side = static_cast<float>(size);
   auto root = std::make_unique<engine::Node>("Icon");
@@ -48,12 +58,33 @@
   engine::OffscreenRenderer renderer({side, side});
   if (!renderer.ok()) {
     std::cerr << "idiom-ladder-icon: the software renderer could not start\n";
-    return 1;
+    return false;
   }
   renderer.SetClearColor(engine::Color::Clear());  // the corners outside the tile stay transparent
   renderer.SetLetterboxColor(engine::Color::Clear());
   renderer.RenderFrame(engine.roots());
   renderer.RenderFrame(engine.roots());  // the first frame may still be resolving the sprite
-  if (!renderer.SavePNG(out)) return 1;
+  return renderer.SavePNG(out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App cli{"Draws the game's desktop icon."};
+  std::string resources, out;
+  std::vector<int> sizes{256};
+  cli.add_option("--resources", resources, "The shipped resources folder")->required();
+  cli.add_option("--out", out, "The PNG to write; {size} in it becomes the size")->required();
+  cli.add_option("--size", sizes, "Width and height in pixels, one or several (default 256)")
+      ->check(CLI::Range(16, 1024));
+  CLI11_PARSE(cli, argc, argv);
+  if (sizes.size() > 1 && out.find(kSizeMark) == std::string::npos) {
+    std::cerr << "idiom-ladder-icon: several sizes need " << kSizeMark << " in --out\n";
+    return 1;
+  }
+
+  engine::Resources::SetRoot(resources);
+  for (int size : sizes)
+    if (!DrawIcon(size, OutputPath(out, size))) return 1;
   return 0;
 }
